The tests that watch a node over a live connection can hang instead of failing. In MonitorNodeDeliversChangesUntilStopped, a failed ASSERT leaves the test before the client is stopped, and the watcher threads are then joined for ever. RefusedSubscriptionIsFatal blocks the same way if the server's refusal ever stops ending the call. The first of these tests also starts its second watcher too early, so nodes a and b could receive their handles in the wrong order. Both tests should report a failure and end, and the order of the handles should be certain. Please also check that the watchers stay blocked until Stop.

MonitorNode blocks until the client is stopped, and that contract shapes how these tests can go wrong. In MonitorNodeDeliversChangesUntilStopped the two calls run in the std::jthread objects first and second, while client->Stop() stands near the end of the test. An ASSERT macro returns from the test body when it fails, so a failure in between skips Stop. The destructors of second and first then run before the one of client, because client is declared earlier. A jthread destructor requests a stop and joins, but the lambda takes no stop token and MonitorNode knows nothing of one, so the join never ends.

Take the wait for two client handles as an example. Suppose a regression keeps the second item from being created, so that clientHandles holds only 101. WaitFor gives up, ASSERT_TRUE records the failure and the body returns. Under the present lines the join of the first watcher then blocks, and the run has to be killed from outside, which can also cost the results of later tests in the same process. With the new lines the client is stopped first, both threads end, and the failure is reported like any other.

The second weakness is the condition for starting the second watcher. It is server.LastSubscriptionId() != 0, which becomes true once the server has created the subscription. The monitored item is a separate, later step, and the handles 101 and 102 belong to the items. Between the two steps the second thread can start and may overtake the first. Node b could then hold 101 and node a 102. The check on clientHandles compares only the numbers, so it probably still passes, and the value published for handle 101 would arrive under the name ns=3;s=b, where the test expects a.

Waiting until clientHandles has one entry closes that gap. The server lists a handle there for every monitored item it has created, so at that moment node a has its handle and the second watcher has not been started. An item also needs its subscription, so LastSubscriptionId() returns the first watcher's id at that point, and sid keeps its meaning. The comment there speaks of the subscription as the guarantee, so it has to name the item instead.

For the hang I put the threads into a small class, Watchers, whose destructor stops the client and then joins. Calling Stop before each ASSERT would be easy to forget in the next test, and replacing the ASSERTs with EXPECTs would let the body run on into seen[0] on an empty vector. Stopping in the fixture's TearDown comes too late, because the locals of the test body are destroyed before it runs. The class must be declared after everything the callbacks use, and in this test that holds for mu and seen as well as client. Stop is idempotent, so calling StopAndJoin in the test and again from the destructor is harmless.

RefusedSubscriptionIsFatal has the same problem in another form. It calls MonitorNode on the test's own thread, so if the subscription for ns=2;s=missing were accepted by mistake, the call would block there and no check after it would run. With the call on a watcher thread, the test waits until one call has returned and fails if that does not happen. The wait also keeps the present guarantee that MonitorNode returns by itself after the record, because Stop has not been called at that point.

That needs a count of returned calls, which is an atomic, since the watcher threads increment it and the test thread reads it. The lambda increments it after MonitorNode returns, so a test that sees 1 also sees the exit and the fatal record written before it. The checks on Exits and on the fatal message therefore stay safe without another wait.

The same count lets the first test pin down the other half of the contract. Just before stopping, Returned() has to be 0, because both watchers should still be blocked. Today a MonitorNode that returned early, for instance after the notification for handle 999, could go unnoticed, since joining a finished thread succeeds as well. After StopAndJoin both threads are gone, so the check that seen holds exactly one entry is as reliable as it is with the explicit joins.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <mutex>
@@ -43,6 +44,35 @@
 
   opcua::testing::FakeServer server;
   testsupport::RecordingLogger log{utils::Level::Debug};
+};
+
+// Runs MonitorNode calls on threads of their own. Such a call returns only once the client is
+// stopped, so the destructor stops it before it joins: a test that a failed ASSERT ends early then
+// reports the failure instead of hanging. Declare it after everything that the callbacks use.
+class Watchers {
+ public:
+  explicit Watchers(OpcuaClient& client) : client_(client) {}
+  ~Watchers() { StopAndJoin(); }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+
+  void Watch(std::string node, MonitorCallback callback) {
+    threads_.emplace_back([this, node = std::move(node), callback = std::move(callback)] {
+      client_.MonitorNode(node, callback);
+      ++returned_;
+    });
+  }
+  // How many of the calls have returned.
+  int Returned() const { return returned_; }
+  void StopAndJoin() {
+    client_.Stop();
+    threads_.clear();  // a jthread joins when it is destroyed
+  }
+
+ private:
+  OpcuaClient& client_;
+  std::atomic<int> returned_{0};
+  std::vector<std::jthread> threads_;
 };
 
 TEST_F(OpcuaClientTest, UnsecuredStartUpLogsTheEndpointsAndConnects) {
@@ -202,12 +232,14 @@
     seen.emplace_back(s, m);
   };
   const std::string node = "ns=3;s=a";
-  std::jthread first([&] { client->MonitorNode(node, callback); });
-  // The second watcher starts only once the first has its subscription. The test counts on this
-  // order: node a gets handle 101 and node b 102, and sid belongs to the first.
-  ASSERT_TRUE(WaitFor([&] { return server.LastSubscriptionId() != 0; }));
+  Watchers watchers(*client);
+  watchers.Watch(node, callback);
+  // The second watcher starts only once the first has its monitored item; its subscription alone
+  // comes too early, as the handles belong to the items. The test counts on this order: node a
+  // gets handle 101 and node b 102, and sid belongs to the first.
+  ASSERT_TRUE(WaitFor([&] { return server.GetStats().clientHandles.size() == 1; }));
   const uint32_t sid = server.LastSubscriptionId();
-  std::jthread second([&] { client->MonitorNode("ns=3;s=b", callback); });
+  watchers.Watch("ns=3;s=b", callback);
   ASSERT_TRUE(WaitFor([&] { return server.GetStats().clientHandles.size() == 2; }));
   EXPECT_THAT(server.GetStats().clientHandles, ElementsAre(101u, 102u));
 
@@ -248,9 +280,8 @@
 
   // Stop ends both MonitorNode calls, so the joins return. After them no callback can add to seen,
   // and a size of one proves that the value for handle 999 never reached a callback.
-  client->Stop();
-  first.join();
-  second.join();
+  EXPECT_EQ(watchers.Returned(), 0);  // nothing before Stop has ended them
+  watchers.StopAndJoin();
   std::lock_guard lock(mu);
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_TRUE(log.Exits().empty());
@@ -259,8 +290,11 @@
 TEST_F(OpcuaClientTest, RefusedSubscriptionIsFatal) {
   auto client = NewOpcuaClient(server.EndpointUrl(), MakeSetup());
   ASSERT_TRUE(client);
-  // The scripted server has no nodes in namespace 2; MonitorNode returns after the record.
-  client->MonitorNode("ns=2;s=missing", [](const Subscription&, const DataChangeMessage&) {});
+  // The scripted server has no nodes in namespace 2; MonitorNode returns after the record, without
+  // a Stop. On a thread of its own, a call that blocks instead fails the test.
+  Watchers watchers(*client);
+  watchers.Watch("ns=2;s=missing", [](const Subscription&, const DataChangeMessage&) {});
+  ASSERT_TRUE(WaitFor([&] { return watchers.Returned() == 1; }));
   // Start-up succeeded, so this exit comes from MonitorNode alone. A refused subscription has no
   // return value to travel in and is treated as fatal.
   EXPECT_EQ(log.Exits(), std::vector<int>{1});
